Folders that `get` creates on the computer end up dated at the moment of the transfer, although the vault records a time for its folders. Someone who saves a tree back and sorts it by date loses that information. A folder that `get` creates should carry the time its vault entry has, also after its contents have been written into it. A folder that already existed is not given the vault's time, and neither is one whose entry has no time. If times cannot be set, one message should say so without making the command fail.

A folder item is handled by a plain `mkdirat` with `opt.modes.folder`, and when that call succeeds the function returns at once. Nothing there looks at `item.entry.time`, so the new folder has the time of its creation. For files the situation is different by design: `os::write_file_at` takes an `mtime` that becomes the file's time. Folders have no counterpart, so that is the gap to close.

The obvious place to set the time would be right after `mkdirat`, but that does not hold. The host updates a folder's modification time whenever an entry is created, renamed or removed in it. In `carry_out` the folder items go through `write_item` in the first loop, while the files are only collected in `files` and written afterwards. A time set at creation would be overwritten by the first file that lands in the folder. The time therefore has to be applied after the last file is written.

That calls for a record of which folders were made. I add a small class, `made_folders`, which keeps pointers to the planned items and applies their times in one pass. The pointers are safe because `plan` is a const reference that outlives the block in which the class is used. `write_item` notes a folder only in the branch where `mkdirat` returned 0, since this is the one place that knows for certain that this run created it.

Reusing the `exists` field instead would be weaker. It says what was true while planning, whereas the result of `mkdirat` says what happened. A folder another program makes in between fails with `EEXIST` and is reported as before, and it should not get a time from the vault either. A folder that was there before and is merged into also takes the `EEXIST` path, so it is never noted. Its time belongs to the user's own folder, and the vault's entry has no better claim to it.

Take a folder `photos` whose entry time is 1500000000, with one file in it. Under the present lines `mkdirat` creates it, the function returns, and `photos` shows the moment of the transfer. Under the new lines `add` records the item, the file is written, and `set_times` then calls `futimens` with `tv_sec` 1500000000. The folder ends up dated 14 July 2017, as in the vault.

Now take a folder whose entry time is 0. A default `vault_entry` has `time` 0, so a zero most likely means that no time was recorded, and dating such a folder to 1970 would be worse than leaving it alone. `add` only keeps items whose time is greater than 0, so this folder keeps the time the host gave it, exactly as it does today. A negative time is skipped by the same condition, which agrees with `write_file_at` ignoring a negative `mtime`.

The order in which the folders get their times does not matter. Setting a time on a subfolder changes that subfolder's own inode and does not create or remove an entry in its parent, so the parent's modification time stays as it was set. A simple loop over `items_` in plan order is enough, and no sorting from the deepest folder upwards is needed.

To reach each folder I use `os::open_folder_steps` with `create` false, starting from `root_fd`. That keeps the rule that nothing below the target is reached through a symbolic link, and it does not recreate a folder that someone removed in the meantime. I considered the cached `open_folder`, but its `get` always creates missing folders, which is wrong at this point. `futimens` on the resulting descriptor takes `UTIME_OMIT` for the access time, so only the modification time is written. `set_time` saves `errno` across `close`, so that the reason reported is the one from `futimens`.

Some file systems may refuse to set times. The contents are saved at that point, and turning a transfer that succeeds today into a failed one would be a poor trade, so I call `report` directly instead of `failures.fail`. The exit code is then unaffected. A large tree on such a file system would print the same line for every folder, so `set_times` remembers the first folder and its `errno`, counts the rest, and prints a single line. With three refusals the line names the first folder and ends with "(3 folders in all)"; with one refusal there is no count.

Threads need a short look, because `write_item` is also called from the lambda given to `os::for_each_parallel`. The shared `made` object is passed there too, but the workers only receive entries of `files`, and those are never folders. `add` is therefore called only from the first loop, on one thread, and needs no lock. `for_each_parallel` has finished all its jobs when `set_times` runs, so no writer can disturb the times afterwards. I state the thread rule in the comment above the class.

After an interruption I still apply the times. The message in that case says that the files saved so far stay where they are, and the folders that hold them should be dated consistently too. The extra work is one open for each step of the path and one `futimens` per folder recorded. The call comes before the interruption message, so that message remains the last thing reported in this block.

A test should store a folder with a file and a subfolder, set distinct times on both folders with `fs_set_time`, get the tree into an empty target and compare each folder's `st_mtime` with the vault's time. The file inside matters, because it catches an implementation that sets the time too early. A second case should get into a target where the folder already exists and check that it does not take the vault's time. The refusal path is harder to provoke on an ordinary file system, so I would check it by reading the code.

@@ -6,7 +6,8 @@
 // destination that already exists is found; when one exists and no policy
 // was given, nothing is written. Files are then written below the target
 // folder through os::write_file_at, which never leaves it, for the owner only
-// unless --umask-modes.
+// unless --umask-modes. The folders get makes are given their times from the
+// vault last, once everything is in them.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -199,9 +200,69 @@
     bool quiet = false;
 };
 
-// Writes one planned item; reports its failure.
+// The folders this get made, to be given their times from the vault. That
+// has to wait until all files are written: each one put into a folder sets
+// the folder's time to now. Folders are made, and so added, by one thread.
+class made_folders {
+  public:
+    made_folders(int root_fd, const std::string &root) : root_fd_(root_fd), root_(root) {}
+    // The item must outlive this object.
+    void add(const get_item &item) {
+        if (item.entry.time > 0) // else the entry has no time to give
+            items_.push_back(&item);
+    }
+    void set_times() const;
+
+  private:
+    int set_time(const get_item &item) const;
+
+    int root_fd_;
+    std::string root_;
+    std::vector<const get_item *> items_;
+};
+
+// -1 with errno.
+int made_folders::set_time(const get_item &item) const {
+    int fd = os::open_folder_steps(root_fd_, item.steps, false);
+    if (fd < 0)
+        return -1;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(item.entry.time);
+    int r = futimens(fd, times);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return r;
+}
+
+// A time that cannot be set is told but is no failure: the contents are
+// saved. One line for all, since a file system that refuses one time
+// probably refuses the others too.
+void made_folders::set_times() const {
+    const get_item *first = nullptr;
+    int first_error = 0;
+    size_t missed = 0;
+    for (const get_item *item : items_) {
+        if (set_time(*item) == 0)
+            continue;
+        if (missed++ == 0) {
+            first_error = errno;
+            first = item;
+        }
+    }
+    if (!first)
+        return;
+    std::string why = "cannot set the folder's time: " + host_reason(first_error);
+    if (missed > 1)
+        why += " (" + std::to_string(missed) + " folders in all)";
+    report(host_path(root_, first->steps), why);
+}
+
+// Writes one planned item; reports its failure. A folder it makes is added
+// to made.
 void write_item(open_folder &folders, const get_options &opt, const get_item &item,
-                progress_bar &bar, failure_count &failures) {
+                progress_bar &bar, made_folders &made, failure_count &failures) {
     std::string target = host_path(opt.root, item.steps);
     std::vector<std::string> parents(item.steps.begin(), item.steps.end() - 1);
     int dir = folders.get(parents, opt.modes.folder);
@@ -210,8 +271,10 @@
         return;
     }
     if (item.entry.folder) {
-        if (mkdirat(dir, item.steps.back().c_str(), opt.modes.folder) == 0)
+        if (mkdirat(dir, item.steps.back().c_str(), opt.modes.folder) == 0) {
+            made.add(item);
             return;
+        }
         if (errno != EEXIST || !item.exists) {
             failures.fail(target, "cannot create the folder: " + host_reason(errno));
             return;
@@ -255,11 +318,12 @@
         progress_bar bar(progress_wanted(opt.quiet), plan.bytes);
         std::vector<const get_item *> files;
         open_folder folders(root_fd);
+        made_folders made(root_fd, opt.root);
         for (const get_item &item : plan.items) {
             if (interrupted())
                 break;
             if (item.entry.folder)
-                write_item(folders, opt, item, bar, failures);
+                write_item(folders, opt, item, bar, made, failures);
             else
                 files.push_back(&item);
         }
@@ -275,9 +339,13 @@
         }
         fs_read_ahead(sources.data(), sources.size()); // only ever a help
         os::for_each_parallel(
-            sizes, [&](size_t i, size_t w) { write_item(*last[w], opt, *files[i], bar, failures); },
+            sizes,
+            [&](size_t i, size_t w) {
+                write_item(*last[w], opt, *files[i], bar, made, failures);
+            },
             interrupted);
         fs_read_ahead(nullptr, 0);
+        made.set_times(); // after an interruption too: what was saved stays
         if (interrupted())
             failures.fail("", "interrupted; the files saved so far stay where they are");
     }
